The compare listing tests are hard to read. One test formats two expected lines into the same reused character array, and another builds its expected prefix with a lambda called inside the assertion. The layout of a listing line is therefore spelled out three times. The expectations should read as plain values, with the layout stated once and the same checks kept, so that a layout change needs one correction.

The listing test declares `char expected[64]`, fills it with `std::snprintf`, compares it with `result.lines[10]`, then overwrites it and compares it with `result.lines[0]`. The two format strings differ only in their last character, a question mark for the differing line and a space for the equal one, but the reader has to compare two dense strings to see that. The other test needs only the start of a line, and it gets it from a lambda that is defined and called in the middle of an `EXPECT_EQ` argument, with its own small buffer and a third, partial copy of the layout.

The cause is the same in both tests: there is no way to say "the listing line for this offset" as an expression, so each assertion carries its own formatting. I am adding a small function, `ListingLine`, which takes the offset, the two bytes and the closing mark, and returns a `std::string`. It takes one offset and prints it in both columns, because the present formats also pass the same offset twice.

I considered letting the function take both files and work out the mark by comparing the bytes. That would hide an expectation the test states outright today, so the mark stays an argument. I also considered string streams, but several manipulators are harder to read than the existing format string and would need more headers. Keeping `std::snprintf` in one place, with the same 64-byte buffer size, leaves the expected text exactly as it is. Even with sixteen hex digits for each offset, a line fits in that buffer.

For example, `changed` is 44 + `kSectorBytes` + 70001, which is 72397 with a 2352-byte sector, or 11ACD in hexadecimal. Both the present code and the new call expect line 10 to begin with two spaces and `00011ACD:`, and to end with a tab and a question mark. Line 0 is expected at `00011AC3` with a tab and a space at its end, before and after. In the prefix test, if `at` is 4704, the offset 44 + `at` + 1 - 10 is 4739, and both forms give two spaces followed by `00001283:`, which is eleven characters.

The prefix test should go on checking just those eleven characters. I take them from a full `ListingLine` with zero bytes and a space as the mark, which matches the silence its comment describes, and cut both sides to the same length. Comparing the whole line would also assert the offset in the second file, which this test does not do today, and I would rather not add that expectation in a readability change. No assertion goes away, and the existing comment about the eleven characters stays true.

@@ -182,6 +182,15 @@
     EXPECT_EQ(result.offset, -20);
 }
 
+// One line of the difference listing for files that line up without a shift, so both columns show
+// the same offset. The mark at the end is '?' where the bytes differ and a space where they agree.
+std::string ListingLine(std::size_t offset, std::uint8_t first, std::uint8_t second, char mark) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %08zX:\t%02X\t%02X\t:%08zX\t%c", offset, first, second,
+                  offset, mark);
+    return line;
+}
+
 TEST_F(CompareTest, ListingAroundTheFirstDifference) {
     Bytes other = test::Concat({test::Silence(1), music});
     // 44 is the wave header size, so changed is a file offset past the first sector of the music.
@@ -198,13 +207,10 @@
     ASSERT_EQ(result.lines.size(), 100u);
     EXPECT_EQ(result.selectedLine, 10);
     const Bytes original = test::ReadAll(a);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "  %08zX:\t%02X\t%02X\t:%08zX\t?", changed,
-                  original[changed], otherFile[changed], changed);
-    EXPECT_EQ(result.lines[10], expected);
-    std::snprintf(expected, sizeof expected, "  %08zX:\t%02X\t%02X\t:%08zX\t ", changed - 10,
-                  original[changed - 10], original[changed - 10], changed - 10);
-    EXPECT_EQ(result.lines[0], expected);
+    EXPECT_EQ(result.lines[10], ListingLine(changed, original[changed], otherFile[changed], '?'));
+    // The listing starts ten bytes before the difference, where both files still agree.
+    const std::size_t start = changed - 10;
+    EXPECT_EQ(result.lines[0], ListingLine(start, original[start], original[start], ' '));
 }
 
 TEST_F(CompareTest, FirstLoudSampleDiffers) {
@@ -220,12 +226,8 @@
     EXPECT_EQ(result.firstDifference, static_cast<std::int64_t>(44 + at + 1));
     // The first eleven characters are two spaces, eight hex digits and a colon. They show that the
     // listing starts ten bytes before the difference even when the bytes before it are silence.
-    EXPECT_EQ(
-        result.lines[0].substr(0, 11), "  " + [&] {
-            char t[16];
-            std::snprintf(t, sizeof t, "%08zX:", 44 + at + 1 - 10);
-            return std::string(t);
-        }());
+    EXPECT_EQ(result.lines[0].substr(0, 11),
+              ListingLine(44 + at + 1 - 10, 0, 0, ' ').substr(0, 11));
 }
 
 TEST_F(CompareTest, StopAndUncomparableFiles) {
